The ad tests check which banner requests the policy makes, but they say nothing about what its repeated paths cost. The fake ad source silently drops every call except showing a banner. A policy that asked the source for its state on each frame, rewrote the saved time on each interstitial query, or left a handler behind on each scene load would therefore still pass. The tests should fail in those three situations, because frames, queries and scene loads recur throughout play. The policy's behaviour and the existing checks stay as they are.

The fake ad source answers every call, but it leaves a trace of only one. BannerShow pushes a line into g_journal, while the state reads return a constant and the other requests have empty bodies. That suits the question of which banner was asked for. It cannot answer how often the source is asked anything at all.

That gap matters on the paths that repeat. Frames run all the time, CanShowInterstitial can be called wherever a screen wonders about an ad, and a scene load happens for every level. A regression on one of these paths changes no visible result, so a suite that compares only results passes while every frame does extra work.

This is test code, so I do not make the policy faster here and I claim no speed-up. What I can do is pin the cheap behaviour that the policy should already have. I cannot read its implementation from these tests, so my expectations follow from its declared contract: it waits, then asks once, and a query compares the saved time with now. They still have to be confirmed by a run.

The first need is a count of everything that reaches the fake. I add g_sourceCalls next to g_journal and increment it in every override. Functions that return a value go through a small static template, Counted, which increments the counter and hands the value back. Functions that return nothing increment it directly. The returned values are the same as today, so the policy and the manager see the same source as before.

An obvious alternative is to write every call into g_journal. I reject it because the tests compare the whole journal with ElementsAre, and the state reads and load calls made by the manager would then appear in those lists. I would have to loosen those comparisons or filter them. A separate integer leaves them untouched, and BannerShow stays the only journalled request, as its comment says.

The counter is a file-level variable like the journal, so it needs the same care between tests. The fixture constructor sets it to 0 beside g_journal.clear(), before the ads module starts. The calls made while the manager sets itself up are then part of the count, and for that reason no test expects an absolute number. Each one takes a reading and compares it with a later reading.

The first new test covers frames. After the load it runs one frame of 0.1 s, so that start-up work is over, and takes a reading. It then runs 4.6 s in steps of 0.1 s, which ends at about 4.7 s, before the 5 s delay is up. The count must not move. Another 0.6 s carries the time to about 5.3 s, where the journal must hold one Banner.Show(banner) and the count must have grown. A further 20 s at 0.5 s per frame must leave the count alone again.

Take a policy that calls IsLoaded on the banner in every frame. Under the present lines BannerIsLoaded returns true and nothing is recorded, so the journal is still empty before the delay and still holds one entry afterwards, and the existing checks pass. With the counter, the 4.6 s stretch adds about 46 calls and the 20 s stretch about 40, so both comparisons fail. The check that the count grows at the request matters too, because it shows that an unchanged count does not come from a counter that never works.

The second test covers queries. I save T0 and then ask 50 times at 10 s and 50 times at 30 s. The wait must exceed 25 s, so the first group is refused and the second is allowed. Asking repeatedly also shows that a yes does not reset the time: if it did, the second query at 30 s would see a wait of 0 s and be refused. The source count is compared once, after both groups.

Detecting a write is harder, because saving the same time again yields the same text. JsonSaveLoad writes compact JSON, so I insert one space after the opening brace of the stored text. The text that starts with {"_year" then starts with { "_year", which is still valid JSON for the same date. A query that saved the record would drop the space, and the comparison with the stored string would fail. This matters because every save in that store goes to disk before it returns. The test relies on the JSON reader accepting whitespace, which it almost certainly does.

The third test covers scene loads. The fake lives under an object that is kept across loads, while each load creates a new policy. If a policy left its handlers on the rewarded source, the list would grow by one set per level and each raise would walk through it. SubscriberCount is already public on the events, so I add up the counts of all six rewarded events after the first load and require the same sum after each of five more loads.

I also disable and enable the last policy five times. This part is weaker on its own, since subscribing the same object and member function twice is ignored by the event. It does catch a subscription made through a lambda or a connection that is added again on each enable. Comparing with the first sum, and not with a fixed number, keeps the test independent of how many handlers the manager itself may hold.

A stable count could also mean that nobody listens any more. For that reason the test ends by asking for a Revive monster video and raising the start on the fake. Exactly one shown announcement must arrive. Because the policy probably forgets the pending offer after the first start, that check alone would not reveal duplicate handlers, so both the sum and the announcement are needed.

I avoid timing measurements altogether. A time limit would depend on the machine and would fail at random, whereas calls, stored text and handlers are exact. The file's opening comment and the comment above the fake also need a few words about the count, because they describe what the fake records.

@@ -4,7 +4,8 @@
  * manager with a fake source beneath it; a test then loads the scene and takes the policy object
  * from it. Banner requests come back through a shared journal, while rewarded events are raised by
  * hand on the fake. The saved time travels through PlayerPrefs, so it outlives both the policy
- * object and a restart.
+ * object and a restart. Every call that reaches the fake is counted too, so a test can tell that
+ * frames and queries leave the ad source alone.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <engine/core/GameObject.h>
@@ -33,7 +34,12 @@
 // The fixture empties it for each test.
 std::vector<std::string> g_journal;
 
-// An ad source that only writes down what the policy asks of it.
+// How many calls of any kind reached the fake, state reads included. The manager's own set-up is
+// in it, so tests compare two readings and never an absolute number.
+int g_sourceCalls = 0;
+
+// An ad source that only writes down what is asked of it: banner requests by name, and every call
+// as a number.
 class FakeAds : public engine::Component, public IBannerSource, public IInterstitialSource, public IRewardedSource {
  public:
   // Stands in for the moment a video really begins; the tests call it with and without a pending
@@ -42,33 +48,43 @@
   void RewardedFails() { IRewardedSource::Raise(IRewardedSource::OnFailure); }
 
  protected:
+  // Counts the call and hands the answer through.
+  template <class T>
+  static T Counted(T answer) {
+    ++g_sourceCalls;
+    return answer;
+  }
+
   // The fake reports itself initialized and loaded at all times, so a missing request in the
   // journal cannot be put down to an ad that was not ready.
-  bool BannerIsInitialized() const override { return true; }
-  bool BannerIsLoaded() const override { return true; }
+  bool BannerIsInitialized() const override { return Counted(true); }
+  bool BannerIsLoaded() const override { return Counted(true); }
   // Stays false even after BannerShow, because the fake keeps no state of its own.
-  bool BannerIsShown() const override { return false; }
-  std::string BannerSdkName() const override { return "Fake"; }
-  engine::Rect BannerCurrentRect() const override { return {0, 0, 1, 1}; }
-  void BannerInit(PlacementCheck) override {}
-  void BannerLoad(BannerLocation) override {}
+  bool BannerIsShown() const override { return Counted(false); }
+  std::string BannerSdkName() const override { return Counted<std::string>("Fake"); }
+  engine::Rect BannerCurrentRect() const override { return Counted(engine::Rect{0, 0, 1, 1}); }
+  void BannerInit(PlacementCheck) override { ++g_sourceCalls; }
+  void BannerLoad(BannerLocation) override { ++g_sourceCalls; }
   // The only request that is journalled, which is why the tests can compare the whole list. A
   // request for the placement banner reads Banner.Show(banner).
-  void BannerShow(const std::string& placement) override { g_journal.push_back("Banner.Show(" + placement + ")"); }
-  void BannerHide() override {}
-  void BannerToggleActive(bool) override {}
-  bool InterstitialIsInitialized() const override { return true; }
-  bool InterstitialIsLoaded() const override { return true; }
-  std::string InterstitialSdkName() const override { return "Fake"; }
-  void InterstitialInit(PlacementCheck) override {}
-  void InterstitialLoad() override {}
-  void InterstitialShow(const std::string&) override {}
-  bool RewardedIsInitialized() const override { return true; }
-  bool RewardedIsLoaded() const override { return true; }
-  std::string RewardedSdkName() const override { return "Fake"; }
-  void RewardedInit(PlacementCheck) override {}
-  void RewardedLoad() override {}
-  void RewardedShow(const std::string&, RewardedCallback) override {}
+  void BannerShow(const std::string& placement) override {
+    ++g_sourceCalls;
+    g_journal.push_back("Banner.Show(" + placement + ")");
+  }
+  void BannerHide() override { ++g_sourceCalls; }
+  void BannerToggleActive(bool) override { ++g_sourceCalls; }
+  bool InterstitialIsInitialized() const override { return Counted(true); }
+  bool InterstitialIsLoaded() const override { return Counted(true); }
+  std::string InterstitialSdkName() const override { return Counted<std::string>("Fake"); }
+  void InterstitialInit(PlacementCheck) override { ++g_sourceCalls; }
+  void InterstitialLoad() override { ++g_sourceCalls; }
+  void InterstitialShow(const std::string&) override { ++g_sourceCalls; }
+  bool RewardedIsInitialized() const override { return Counted(true); }
+  bool RewardedIsLoaded() const override { return Counted(true); }
+  std::string RewardedSdkName() const override { return Counted<std::string>("Fake"); }
+  void RewardedInit(PlacementCheck) override { ++g_sourceCalls; }
+  void RewardedLoad() override { ++g_sourceCalls; }
+  void RewardedShow(const std::string&, RewardedCallback) override { ++g_sourceCalls; }
 };
 
 // A fixed, whole-second instant away from any daylight-saving change.
@@ -85,6 +101,7 @@
   // The clock is fixed before any scene or ads object exists, so nothing here sees the real time.
   AdsSettingsTest() {
     g_journal.clear();
+    g_sourceCalls = 0;
     engine::Clock::SetOverride(T0);
     fx.content().Write("assets/Levels.json",
                        R"({"kind":"asset","type":"Levels","fields":{"_levels":[{"_stage":1,"_road":"","_boss":"","_category":0}]}})");
@@ -146,6 +163,26 @@
   EXPECT_EQ(g_journal.size(), 1u);
   fx.RunFor(0.2f, 0.1f);
   EXPECT_THAT(g_journal, ElementsAre("Banner.Show(banner)", "Banner.Show(banner)"));
+}
+
+// Frames are the hot path: the policy waits out the delay and later leaves the banner up without
+// asking the source anything. Only the request itself may move the count.
+TEST_F(AdsSettingsTest, FramesBeforeAndAfterTheBannerRequestDoNotPollTheAdSource) {
+  LoadLevel();
+  // One frame first, so that start-up work is not taken for polling.
+  fx.Tick(1, 0.1f);
+  int calls = g_sourceCalls;
+  fx.RunFor(4.6f, 0.1f);
+  EXPECT_EQ(g_sourceCalls, calls);
+
+  // The request must show up in the count, or an unchanged count would prove nothing.
+  fx.RunFor(0.6f, 0.1f);
+  EXPECT_THAT(g_journal, ElementsAre("Banner.Show(banner)"));
+  EXPECT_GT(g_sourceCalls, calls);
+
+  calls = g_sourceCalls;
+  fx.RunFor(20, 0.5f);
+  EXPECT_EQ(g_sourceCalls, calls);
 }
 
 // The limit is strict: exactly 25.0 s is still refused and 25.1 s is allowed. A saved time 10 s
@@ -207,6 +244,32 @@
   EXPECT_TRUE(ads->CanShowInterstitial());
 }
 
+// Every save goes to disk, so a query must only read. Asking again and again gives the same answer
+// on both sides of the limit, which also shows that a yes does not reset the time.
+TEST_F(AdsSettingsTest, AQueryNeitherAsksTheAdSourceNorRewritesTheSavedTime) {
+  AdsSettings* ads = LoadLevel();
+  ASSERT_NE(ads, nullptr);
+  SaveTime(engine::Clock::ToLocal(T0));
+  // A space after the brace is valid JSON that a save never writes, so a rewritten value loses it.
+  std::string stored = engine::PlayerPrefs::GetString(game::JsonSaveLoad::SavedDataTimeKey);
+  ASSERT_FALSE(stored.empty());
+  stored.insert(1, " ");
+  engine::PlayerPrefs::SetString(game::JsonSaveLoad::SavedDataTimeKey, stored);
+
+  struct Case {
+    double now;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {{10, false}, {30, true}};
+  const int calls = g_sourceCalls;
+  for (const auto& c : cases) {
+    engine::Clock::SetOverride(At(c.now));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ads->CanShowInterstitial(), c.allowed) << c.now << " s, query " << i;
+    EXPECT_EQ(engine::PlayerPrefs::GetString(game::JsonSaveLoad::SavedDataTimeKey), stored) << c.now << " s";
+  }
+  EXPECT_EQ(g_sourceCalls, calls);
+}
+
 // Month 13 and day 40 are well-formed JSON but no calendar date. The policy treats the value like
 // no saved time and leaves a line in the log, so a damaged value cannot block interstitials for
 // good.
@@ -244,4 +307,36 @@
                                  "started MultiplyX2"));
 }
 
+// The rewarded source outlives the scenes, so a handler left behind by each policy would make every
+// raise a little slower for the rest of the run.
+TEST_F(AdsSettingsTest, SceneLoadsAndReenablingDoNotPileUpRewardedHandlers) {
+  AdsSettings* ads = LoadLevel();
+  auto* video = dynamic_cast<FakeAds*>(AdsManager::Rewarded());
+  ASSERT_NE(video, nullptr);
+  const IRewardedSource* source = video;
+  auto handlers = [source] {
+    return source->OnInitialized.SubscriberCount() + source->OnLoaded.SubscriberCount() +
+           source->OnStart.SubscriberCount() + source->OnComplete.SubscriberCount() +
+           source->OnCancel.SubscriberCount() + source->OnFailure.SubscriberCount();
+  };
+  const int afterFirstLoad = handlers();
+  for (int i = 0; i < 5; ++i) {
+    ads = LoadLevel();
+    EXPECT_EQ(handlers(), afterFirstLoad) << "reload " << i;
+  }
+  ASSERT_NE(ads, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ads->SetEnabled(false);
+    ads->SetEnabled(true);
+    EXPECT_EQ(handlers(), afterFirstLoad) << "re-enabled " << i;
+  }
+
+  // The count is steady because one policy listens, not because none does.
+  std::vector<std::string> shown;
+  ads->RewardedShown.Subscribe([&](const std::string& s) { shown.push_back(s); });
+  ads->StartShowRewarded("Revive monster");
+  video->RewardedStarts();
+  EXPECT_THAT(shown, ElementsAre("Revive monster"));
+}
+
 }  // namespace
